In the resource media tests, a check for a logged error passes if the message was written at any earlier point of the same test. Two broken font entries expect the same message, and so do two bad colour texts, so the second of each pair proves nothing. Each broken font, colour and default should have to log its error itself, and a broken default should not log another default's message. Reading a font index without a value, and parsing a valid colour text, should be shown to log no error. The existing expectations stay.

`Logged` reads the whole of `logs/log.txt` on each call and searches it from the first byte for the logger name, the level and the expected text. Its own comment admits the consequence: a match tells that the message was logged at some time, not that the last call logged it. That is harmless while every expected message is unique within a test. It stops being harmless as soon as two cases expect the same text, because the first case then satisfies the check of the second.

This happens twice. In the font test, the entries `FONT_NONE = ""` and `FONT_NONE` both expect `Font file not specified for : "FONT_NONE"`. In the colour test, the texts `1 2 3` and `10,20,30,40` both expect `Invalid color format().`. In each pair the return value of the second case is still checked, but its message is not. The loader could go silent for an item without values and the test would stay green.

Take the colour pair as an example. Today `1 2 3` makes `ParseColorString` return 0 and puts `Invalid color format().` into the log. When `10,20,30,40` follows, `Logged` starts at position 0 again and finds the line from `1 2 3`, whatever the second call wrote. If the log holds 400 bytes before the second call, the search should start at 400. Then only a line that the second call writes can match, and a missing line turns into a failure.

So the fixture needs a position in the log from which the search starts. I add `MarkLog`, which stores the present size of the log in `logMark_`, and `Logged` passes that value to `find` as the start. `logMark_` begins at 0, so a check made before any mark still searches the log from its start. The fixture's tests each run in their own empty working folder, so no position carries over from one test to the next. `Logged` can no longer be static, but its calls inside the test bodies read the same.

I considered letting `Logged` move the position itself after each match. That would make the result depend on the order of the checks, and a test that asks for two messages after one load could lose one of them. It would also leave behind the message of any call that is not checked. An explicit mark before the call under test is easier to follow. Giving the second font item another name would separate the font pair, but it cannot help the colour texts, whose message holds nothing that tells them apart.

Most of the checks concerned have the same shape: write `broken.xrs`, load it, expect 0 and expect a message. I put that sequence into one helper, `ExpectRefused`, which sets the mark just before `Load`. The font loop, the defaults loop and the over-long colour name then use it, and none of them can forget the mark. Its failure output prints the file text, so the failing entry can be recognised even where two entries share a message.

With a mark in place, the tests can also prove that nothing was logged. The font test already claims this in a remark: `GetFont(2L)` is annotated with "no value: no message", but only the null pointer is checked. A small `LoggedAny` looks for any error line of the `gui.control.resdata` logger after the mark. With it, the remark becomes an expectation. The lookup at index 2 has to return null and leave no error behind, whereas today an unwanted error line there would go unnoticed.

The same question applies to colour texts that parse. The comment on `ParseColorString` in `resdata.h` says that it returns 0 with a logged reason, so a reason belongs to a failure. For `White` and `yellow`, which return 1, I therefore expect no error line at all. The blank text returns 0 with a null message, and I leave it like that: its message stays unchecked, as the comment above the table says. That comment needs a second half, since a null message now means something more for the texts that succeed.

The colour file with `Bad = "1 2 3"` is a slightly different case, because only its return value is checked now. The message is probably the same one that `ParseColorString` gives directly, but I do not want to fix a text here that the test has not stated before. `resdata.h` does promise that every failure writes one error line, so I set the mark and require some error from this load. The next file, with the name of 32 characters, keeps its exact message and goes through the helper.

The defaults loop has no duplicate messages, so its present checks already mean something. It has another gap, though: each entry should fail with the message of its own default, yet nothing rules out that another default is reported too. Looking for the other messages is impossible while the search covers the whole log, because the earlier entries have left theirs there. After the mark that `ExpectRefused` sets, I can go through the table and expect that no other entry's message was written. For `Drop = a`, for instance, the close message must be absent although the entry before it has logged exactly that.

One assumption deserves a remark. The mark is a byte offset, so it relies on the log only growing during a test and on lines being in the file when the call returns. The second point already holds today, because the checks read the file straight after the call. The first is very likely for logs of this size. If the file did shrink below the mark, `find` would return `npos`, so the positive checks would fail visibly instead of passing by accident.

No expectation is dropped. What the tests now pin down is that both members of each pair log on their own, that the two quiet cases stay quiet, and that a broken default is reported under its own name only. One point I rely on without proof is the message for `10,20,30,40`. The table states it, with the remark that only the first number is read, which fits empty brackets, and from now on the test really verifies it.

@@ -46,12 +46,29 @@
         unsetenv("BASEKIT_FONT_DIRS");
         FoundationTest::TearDown();
     }
-    // Reads the whole log on each call and looks for the text right after the logger name and
-    // level, so the line must give the start of a message. A match tells that the message was
-    // logged at some time, not that the last call logged it.
-    static bool Logged(const std::string& line) {
-        return ReadFile("logs/log.txt").find("gui.control.resdata - ERROR " + line) != std::string::npos;
-    }
+    // Makes Logged and LoggedAny pass over everything that the log holds now. Without a mark they
+    // search the log from its start.
+    void MarkLog() { logMark_ = ReadFile(kLogFile).size(); }
+    // Looks for the text right after the logger name and level, so the line must give the start of
+    // a message. A match tells that the message was logged after the last MarkLog.
+    bool Logged(const std::string& line) const {
+        return ReadFile(kLogFile).find(kErrorStart + line, logMark_) != std::string::npos;
+    }
+    // Whether this logger wrote any error after the last MarkLog.
+    bool LoggedAny() const { return ReadFile(kLogFile).find(kErrorStart, logMark_) != std::string::npos; }
+    // Loads the text as a resource file that must be refused. The message has to come from this
+    // very load, since some broken files share one.
+    void ExpectRefused(CResData& resources, const std::string& text, const std::string& message) {
+        WriteFile("broken.xrs", text);
+        MarkLog();
+        EXPECT_EQ(resources.Load("broken.xrs"), 0) << text;
+        EXPECT_TRUE(Logged(message)) << text << "should log: " << message;
+    }
+
+private:
+    static constexpr const char* kLogFile = "logs/log.txt";
+    static constexpr const char* kErrorStart = "gui.control.resdata - ERROR ";
+    size_t logMark_ = 0;
 };
 
 // The values are the file, then the size. FONT_SAME repeats FONT_MAIN with a surplus third value,
@@ -89,7 +106,10 @@
     ASSERT_TRUE(resources.FindItem("Item"));
     // The L suffix picks the overload by index, since a plain 0 could also stand for a null name.
     EXPECT_EQ(resources.GetFont(0L), main);
-    EXPECT_EQ(resources.GetFont(2L), nullptr);  // no value: no message
+    // Item has no value at index 2, which is no error: no message.
+    MarkLog();
+    EXPECT_EQ(resources.GetFont(2L), nullptr);
+    EXPECT_FALSE(LoggedAny());
 
     // Fonts outlive the database.
     resources.Free();
@@ -107,10 +127,8 @@
         {"FONT_NONE", "Font file not specified for : \"FONT_NONE\""},
     };
     for (const auto& b : broken) {
-        WriteFile("broken.xrs", std::string("{ = Fonts\n ") + b.item + "\n}\n");
         // One bad entry is enough to make the whole load return 0.
-        EXPECT_EQ(resources.Load("broken.xrs"), 0) << b.item;
-        EXPECT_TRUE(Logged(b.message)) << b.message;
+        ExpectRefused(resources, std::string("{ = Fonts\n ") + b.item + "\n}\n", b.message);
     }
 }
 
@@ -155,14 +173,15 @@
     EXPECT_EQ(resources.GetColor(3, &colour), 0);
 
     // The message quotes the text left where reading stopped: "1 2 x 4" stops at "x 4", while "1 2
-    // 3" has run out and leaves the brackets empty. A null message means that none is checked.
+    // 3" has run out and leaves the brackets empty. A null message means that none is checked, but
+    // a text that gives a colour must not log any error.
     const struct {
         const char* text;
         long ok;
         const char* message;
     } parsed[] = {
         {"1 2 3", 0, "Invalid color format()."},
-        {"10,20,30,40", 0, "Invalid color format()."},  // only the first number is read
+        {"10,20,30,40", 0, "Invalid color format()."},  // the same again: only the first number is read
         {"1 2 x 4", 0, "Invalid color format(x 4)."},
         {"purple", 0, "Unknown color(purple)."},
         {"  ", 0, nullptr},
@@ -174,19 +193,25 @@
     MediaResources parser;
     for (const auto& p : parsed) {
         TRGBA c;
+        // Two texts share a message, and each has to log it itself.
+        MarkLog();
         EXPECT_EQ(parser.ParseColorString(p.text, &c), p.ok) << p.text;
         if (p.message) {
-            EXPECT_TRUE(Logged(p.message)) << p.message;
+            EXPECT_TRUE(Logged(p.message)) << p.text << ": " << p.message;
+        }
+        if (p.ok) {
+            EXPECT_FALSE(LoggedAny()) << p.text;
         }
     }
 
     // Inside a Colors chunk, a bad format or a name of 32 characters fails the load instead of
     // skipping the entry.
     WriteFile("broken.xrs", "{ = Colors\n Bad = \"1 2 3\"\n}\n");
+    MarkLog();
     EXPECT_EQ(resources.Load("broken.xrs"), 0);
-    WriteFile("broken.xrs", "{ = Colors\n A2345678901234567890123456789012 = red\n}\n");
-    EXPECT_EQ(resources.Load("broken.xrs"), 0);
-    EXPECT_TRUE(Logged("Color define name to big : \"A2345678901234567890123456789012\""));
+    EXPECT_TRUE(LoggedAny());
+    ExpectRefused(resources, "{ = Colors\n A2345678901234567890123456789012 = red\n}\n",
+                  "Color define name to big : \"A2345678901234567890123456789012\"");
     // Colours outlive the database.
     resources.Free();
     EXPECT_TRUE(TextColorManager::Instance().GetColor("gold", colour));
@@ -221,9 +246,13 @@
     };
     glb->winCtrl = nullptr;  // without a window manager the values are still checked
     for (const auto& b : broken) {
-        WriteFile("broken.xrs", std::string("{ = Defaults\n ") + b.item + "\n}\n");
-        EXPECT_EQ(resources.Load("broken.xrs"), 0) << b.item;
-        EXPECT_TRUE(Logged(b.message)) << b.message;
+        ExpectRefused(resources, std::string("{ = Defaults\n ") + b.item + "\n}\n", b.message);
+        // The message of any other default would blame an item that the file does not have.
+        for (const auto& other : broken) {
+            if (&other != &b) {
+                EXPECT_FALSE(Logged(other.message)) << b.item << ": " << other.message;
+            }
+        }
     }
 }
 
